When two casters' skills freeze the same fighter, the first skill to finish makes that fighter's body dynamic again, although the other skill is still running and still counts it as frozen. The same happens to a caster whose own skill ends while an opponent's skill has it frozen: clearing up its own hold sets its body free.

A hold that lets go should leave such a fighter frozen until the other caster's hold lets go too, so that overlapping skills do not cut each other short. `Release` should still free its victim at once, whoever else froze it. Overlapping holds of one and the same caster should keep working as they do now.

`SkillHold::Freeze` adds the victim to this hold's own `frozen_` list and calls `ChangeToStaticBody`. `LetGo` walks that list and calls `ChangeToDynamicBody` on every fighter in it that still exists. Neither step asks whether anyone else wants the body static. A body has one type and no count of who set it, so the first hold to let go decides for all of them.

The end of `LetGo` has the same flaw from the other side. If the caster's body is anything but `Dynamic`, it is made dynamic, on the assumption that the caster's own skill left it that way. It may instead be static because an opponent has just frozen it, and that is a likely moment for a skill to be interrupted. The caster's hold then cancels the opponent's freeze as part of its own cleanup.

Take casters A and B, both in a skill, who have both frozen V. A's skill ends first. Under the present lines A's `LetGo` finds V in `frozen_` and V turns dynamic while B is still in its skill. Under the new lines A's `LetGo` finds that B, a different caster who is still in a skill, also has V, and leaves the body static. When B's hold lets go, no other caster has V, so V turns dynamic then.

For the second case, A is in a skill when B freezes A and the hit leaves A stunned. `IsUsingSkill` is now false for A, so A's `LetGoOnceOver` goes on to `LetGo`. Today the body type is `Static`, the comparison with `Dynamic` is true, and A is set free. With the change the same comparison is true, but A is in B's grip, so the call is skipped. A's shield flags and layer are still restored as before, because they belong to A's own hold.

A hold therefore needs to know about other holds, and each one keeps its lists private. Members on `SkillHold` or a counter on `PlayerController` would mean changing headers, and a bare counter would also go wrong whenever a hold vanished without counting down. I prefer one list local to this file, with an entry for each pair of hold and victim that also remembers the caster. `Freeze` writes an entry, and `Release` and `LetGo` remove entries. The list is only used for looking up conflicts; `frozen_` remains the record of what each hold has to restore.

An entry should count only while its caster is still fighting and still using a skill. That is exactly the test `LetGoOnceOver` already applies to decide whether a hold is over, so I move it into one helper that both places use. If they differed, an entry could go on blocking after its own hold was due to let go. The test also makes a leftover entry stop counting once its caster's skill ends. The hold pointer in the entry is only compared and never dereferenced, so a hold that has been destroyed does no harm there.

I limit the conflict to a different caster. One fighter can probably chain skills so that an older hold is still open while a newer one lets go, because the fighter is in the skill state throughout. If the older hold blocked the newer one, a victim who turns dynamic today would stay static for longer. Comparing casters instead of holds leaves that case as it is. If the hold's own caster has been destroyed, its pointer is null, and any other live caster still counts as different.

`Release` is a different request from letting go. Its declared meaning is that the victim's body is dynamic again now, and a skill may well call it just before throwing the victim, where an impulse on a static body would be lost. So it keeps calling `ChangeToDynamicBody` unconditionally. It also removes every entry for that victim, because otherwise an old entry from another caster could keep the victim static after a later freeze that has nothing to do with it.

Order matters inside `LetGo`. The hold's own entries go first, so that they are gone even when `LetGo` is called while the caster is still in its skill; otherwise another caster's hold would see an entry for a freeze that is already over. Freezing the same victim twice from one hold replaces the entry, as `Add` does for `frozen_`. Entries whose caster or victim no longer exists are swept out whenever the list is trimmed. A freeze made before `Begin` has no caster, so its entry never counts and the behaviour there is today's.

There is one dependency to check. If a holder disappears in mid-skill without calling `LetGoAsHolderLeaves`, its entry counts until its caster's skill ends, and nobody frees the victim afterwards, whereas today another hold might do so by accident. Several skills already make that call, but it still has to be checked for every skill that freezes victims. The recovery of stunned victims is a separate record, and I leave it alone, since the problem here is the body type.

Tests should put two casters in the skill state with a shared victim and check that the body stays `Static` after the first `LetGo` and is `Dynamic` after the second, in both orders. Another test should freeze a caster from an opponent's hold, end the caster's own hold, and expect the body to remain `Static`. Three more cases are worth pinning: `Release` frees a victim that both have frozen, a second hold of the same caster does not block, and an entry whose caster has left its skill does not block either.

@@ -2,7 +2,9 @@
  * Keeps a record of what a running skill has done to its caster and victims, so that one call can
  * undo it. Begin names the caster and must come first: Shield and Hide do nothing without one, and
  * LetGoOnceOver does nothing until the hold is active. Freeze and MarkStunned add victims, Release
- * and HandOver take them off early, and LetGo restores whoever is left.
+ * and HandOver take them off early, and LetGo restores whoever is left. A fighter that another
+ * caster's running skill has frozen as well stays frozen through LetGo, until that hold lets go
+ * too; Release frees its victim at once, whoever else froze it.
  */
 #include "skills/skill_hold.h"
 
@@ -15,6 +17,36 @@
 namespace sl {
 
 namespace {
+// Whether c is in the fight and in a skill: once it is not, its holds are over.
+bool StillCasting(const PlayerController* c) {
+  return CasterStillFighting(c) && c->IsUsingSkill();
+}
+
+// One victim frozen by one hold, listed where every hold can see it.
+struct Grip {
+  const SkillHold* hold;  // only compared, never followed: the hold may be gone
+  Ref<PlayerController> caster;
+  Ref<PlayerController> victim;
+};
+std::vector<Grip>& Grips() {
+  static std::vector<Grip> grips;
+  return grips;
+}
+// Takes out the grips that match, along with those whose caster or victim no longer exists.
+template <class Pred>
+void DropGrips(Pred matches) {
+  std::erase_if(Grips(),
+                [&](const Grip& g) { return !g.caster || !g.victim || matches(g); });
+}
+// Whether a caster other than own has p frozen. A grip counts only while its caster is in a
+// skill, so one left behind by a vanished hold stops counting when that skill ends.
+bool HeldByAnother(const PlayerController& p, const PlayerController* own) {
+  return std::any_of(Grips().begin(), Grips().end(), [&](const Grip& g) {
+    const PlayerController* c = g.caster.get();
+    return g.victim.get() == &p && c != own && StillCasting(c);
+  });
+}
+
 // Sweeps out references to fighters that no longer exist along with p.
 void Drop(std::vector<Ref<PlayerController>>& list, const PlayerController& p) {
   std::erase_if(list, [&](const Ref<PlayerController>& r) { return !r || r.get() == &p; });
@@ -34,11 +66,15 @@
 
 void SkillHold::Freeze(PlayerController& victim) {
   Add(frozen_, victim);
+  DropGrips([&](const Grip& g) { return g.hold == this && g.victim.get() == &victim; });
+  Grips().push_back({this, caster_, &victim});
   victim.ChangeToStaticBody();
 }
 
 void SkillHold::Release(PlayerController& victim) {
   Drop(frozen_, victim);
+  // Freed by name, it is out of every caster's grip, not only this one's.
+  DropGrips([&](const Grip& g) { return g.victim.get() == &victim; });
   victim.ChangeToDynamicBody();
 }
 
@@ -65,8 +101,7 @@
 
 bool SkillHold::LetGoOnceOver() {
   if (!active_) return false;
-  const PlayerController* c = caster_.get();
-  if (CasterStillFighting(c) && c->IsUsingSkill()) return false;
+  if (StillCasting(caster_.get())) return false;
   LetGo();
   return true;
 }
@@ -78,8 +113,13 @@
 
 void SkillHold::LetGo() {
   active_ = false;
-  for (auto& v : frozen_)
-    if (PlayerController* p = v.get()) p->ChangeToDynamicBody();
+  // Its own grips go first, so that no other hold waits for this one any more.
+  DropGrips([this](const Grip& g) { return g.hold == this; });
+  for (auto& v : frozen_) {
+    PlayerController* p = v.get();
+    // One that another caster has frozen too is left for that hold to free.
+    if (p && !HeldByAnother(*p, caster_.get())) p->ChangeToDynamicBody();
+  }
   frozen_.clear();
   for (auto& v : stunned_) {
     PlayerController* p = v.get();
@@ -94,7 +134,9 @@
     if (immortal_) c->isImmortal = false;
     // A caster in mid-jump keeps its layer here.
     if (hidden_ && !c->isJumping) c->ChangeToNormalLayer();
-    if (Rigidbody2D* body = c->rig2d.get(); body && body->bodyType != RigidbodyType2D::Dynamic)
+    // A caster frozen by another's skill in the meantime stays so until that one lets go.
+    if (Rigidbody2D* body = c->rig2d.get();
+        body && body->bodyType != RigidbodyType2D::Dynamic && !HeldByAnother(*c, c))
       c->ChangeToDynamicBody();
   }
   shielded_ = immortal_ = hidden_ = false;
